vexal_gen exits with status 0 even when declare.sql, drop.sql, declarations.tsv, vexal.map or functions.md cannot be opened or is cut short by a full disk. A build then carries on with a missing, stale or truncated file. If the sql or doc directory cannot be created, the program dies on an uncaught exception.

Such failures should name the path on standard error and end with status 1. A file whose writing fails partway should not be left behind as if it were finished, and the UDR front end's files should not be generated after a failure. Successful runs must produce the same text as today.

The generator's promise is that its outputs agree with the registry, and the exit status is the only thing a build can use to tell whether that promise was kept. Today main opens a std::ofstream for each of its five files, streams text into it and lets the closing brace destroy it. The state of the stream is never looked at. An ofstream does not throw by default, so a failed open or a failed write only sets a state bit, and that bit vanishes with the object.

Take OUTPUT_DIR as build, with build/sql/drop.sql existing and not writable by the user. Under the present lines the constructor fails to open the file, the insertions into d do nothing, and main goes on to the next block. If write_udr_glue then returns 0, the program returns 0 as well. The old drop.sql stays in place and may lack functions that the new declare.sql declares. Nothing is printed about it.

With the new lines the same run prints "build/sql/drop.sql: cannot open for writing", still tries the remaining files of this group, then prints "1 output file(s) not written" and returns 1.

The full disk is the nastier case, because the open succeeds. Suppose space runs out while vexal.map is being written. The result may be a version script that stops in the middle of the global list, and the status is 0 today. The linker might reject that, but a truncated declare.sql or functions.md could go unnoticed for longer. With the new lines this run reports "build/vexal.map: write failed" and returns 1.

The moment of the check matters. The text sits in the stream's buffer, and a small file may not reach the operating system until the buffer is flushed at close. Testing the stream after the last insertion would therefore miss a failure that only appears in that final flush. The destructor does flush and close, but it has no way to tell anyone that this went wrong. So I close the file explicitly in finish_output and test the stream afterwards. close() sets failbit when it fails and does not clear an earlier error, so one test covers both the insertions and the flush.

A failed open also leaves the stream in a failed state, but it deserves its own message, since the remedy is different. It is also different in what should happen to the path. If the open failed, whatever is there was not touched by this run, so finish_output leaves it alone. If writing failed, the file has already been truncated and partly filled, and it carries a fresh time stamp. A build tool that compares times could take it for up to date on the next run, so I remove it. Should the removal fail too, a second message says that the incomplete file is still there, together with the system's reason.

I considered turning on exceptions for the streams with exceptions(). That would need less code in each block, but the text of the exception does not name the file, and the first failure would end the run unless each block had its own handler. I also considered writing to a temporary name and renaming it on success. That would preserve the previous file after a failed write, but it adds a second path per output and a further step that can fail. These are generated files that the next good run rewrites, so removing the broken one is enough.

For the reporting I follow the convention already used here, where a function returns the number of errors and main prints the total and returns 1. finish_output returns 0 or 1, and main adds the results up in errors. Attempting all five files before giving up means that one run shows all the unwritable ones, which helps when a whole directory has the wrong owner.

The test of errors comes before the call to write_udr_glue. Once one of the first files is missing, the set of outputs is already inconsistent, and there is little point in generating more. The header describes that function's return value as the number of types it cannot map. Whether it also notices a failed write of its own files still has to be checked there; I leave its call and its message as they are.

The directories need the same care. fs::create_directories without an error_code throws fs::filesystem_error, and the calls in main are not inside a try block. If OUTPUT_DIR is out.txt and that is a regular file, the program ends through std::terminate instead of with a plain message and an ordinary status. make_directory uses the overload that takes a std::error_code, so the new result is a line starting "out.txt/sql: cannot create directory: " followed by the system's text, and status 1. Should an implementation accept an existing non-directory silently, the later open inside it fails and is reported anyway. The step stays ahead of the registry check, so the order of the two is the same as now.

On a successful run the bytes do not change. The expressions streamed into the files stay as they are, the files are opened in the same mode, and an explicit close writes exactly what the destructor would have written. Nothing extra is printed either, because the new messages belong to failing branches. The one new include is <system_error>, for std::error_code.

A test should run the generator into a fresh directory and expect status 0 with all five files present. It should then put a directory at sql/drop.sql, which blocks the open even for a privileged user, and expect status 1 with that path on standard error and vexal.map still written. A third case passes a regular file as OUTPUT_DIR and expects status 1 rather than an abort. On Linux, making vexal.map a symbolic link to /dev/full covers the late write failure, and the test can also assert that the link is gone afterwards.

@@ -19,6 +19,7 @@
 #include <set>
 #include <cctype>
 #include <string>
+#include <system_error>
 
 using namespace vx::registry;
 namespace fs = std::filesystem;
@@ -162,6 +163,32 @@
     return errors;
 }
 
+// Creates `dir` and its missing parents; says why when it cannot.
+bool make_directory(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) std::cerr << dir.string() << ": cannot create directory: " << ec.message() << '\n';
+    return !ec;
+}
+
+// Closes `file`, which was opened on `path`, and reports a failure to open or
+// write it; returns the number of errors (0 or 1). The last of the text may
+// leave the buffer only at the close, so the stream is tested after it.
+int finish_output(std::ofstream& file, const fs::path& path) {
+    if (!file.is_open()) {
+        std::cerr << path.string() << ": cannot open for writing\n";
+        return 1;
+    }
+    file.close();
+    if (file) return 0;
+    std::cerr << path.string() << ": write failed\n";
+    // Left in place, the truncated file would look up to date to a build tool.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) std::cerr << path.string() << ": incomplete file not removed: " << ec.message() << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +197,7 @@
         return 2;
     }
     fs::path out = argv[1];
-    fs::create_directories(out / "sql");
-    fs::create_directories(out / "doc");
+    if (!make_directory(out / "sql") || !make_directory(out / "doc")) return 1;
 
     std::map<std::string, int> seen;
     if (int e = check(seen)) {
@@ -179,8 +205,10 @@
         return 1;
     }
 
-    {
-        std::ofstream d(out / "sql" / "declare.sql");
+    int errors = 0;  // files that could not be written
+    {
+        const fs::path path = out / "sql" / "declare.sql";
+        std::ofstream d(path);
         d << "-- vexal: declares every function of the library (" << functions().size()
           << " functions)\n-- as legacy external functions of the module vexal.\n"
              "-- Generated from the registry; do not edit.\n--\n"
@@ -197,17 +225,21 @@
             d << declaration(f) << '\n';
         }
         d << "COMMIT;\n";
-    }
-    {
-        std::ofstream d(out / "sql" / "drop.sql");
+        errors += finish_output(d, path);
+    }
+    {
+        const fs::path path = out / "sql" / "drop.sql";
+        std::ofstream d(path);
         d << "-- vexal: removes every function of the library.\n-- Generated from the registry; do not edit.\n\n";
         for (const Function& f : functions()) d << "DROP EXTERNAL FUNCTION " << declared_name(f) << ";\n";
         d << "COMMIT;\n";
+        errors += finish_output(d, path);
     }
     {
         // One line per function for the database installer: name, the name
         // as written in SQL, and the declaration on one line.
-        std::ofstream t(out / "sql" / "declarations.tsv");
+        const fs::path path = out / "sql" / "declarations.tsv";
+        std::ofstream t(path);
         for (const Function& f : functions()) {
             std::string d = declaration(f);
             for (char& c : d)
@@ -215,18 +247,27 @@
             while (!d.empty() && (d.back() == ' ' || d.back() == ';')) d.pop_back();
             t << upper_case(f.name) << '\t' << declared_name(f) << '\t' << d << '\n';
         }
-    }
-    {
-        std::ofstream m(out / "vexal.map");
+        errors += finish_output(t, path);
+    }
+    {
+        const fs::path path = out / "vexal.map";
+        std::ofstream m(path);
         m << "/* Generated from the registry: the library exports exactly these names. */\n{\n  global:\n";
         for (const Function& f : functions()) m << "    " << f.name << ";\n";
         for (const Symbol& s : workers()) m << "    " << s.name << ";\n";
         for (const Symbol& s : data_objects()) m << "    " << s.name << ";\n";
         m << "  local:\n    *;\n};\n";
-    }
-    {
-        std::ofstream r(out / "doc" / "functions.md");
+        errors += finish_output(m, path);
+    }
+    {
+        const fs::path path = out / "doc" / "functions.md";
+        std::ofstream r(path);
         write_reference(r);
+        errors += finish_output(r, path);
+    }
+    if (errors) {
+        std::cerr << errors << " output file(s) not written\n";
+        return 1;
     }
     if (int e = write_udr_glue(out)) {
         std::cerr << e << " registry error(s) for the UDR front end\n";
